When a stage starts, the Start command sets the gear, pause, view, engine-sounds-off and idle engine speed, but the rest of the record still holds the last driven frame. After a restart at speed, the daemon is told that the standing car has the old road speed, wheel speeds, throttle, boost and source positions. Loading another car's sounds has the same problem.

Load and Start should not carry values from earlier frames. Start should also send the current 3D positions when the host objects are available. The car index, pause state, volume factor and daemon results must survive.

The client keeps one SoundRecord for its whole life, and each command fills only the fields it cares about. For Start, the fill sets gear to 1, paused, interiorView and engineSoundsOff to 0, and engineSpeed to the host's idle speed. It does not touch throttle, brake, valve, boost, exhaustPop, battery, transmissionWheelSpeed, carSpeed, the four wheelSpeed entries or the nine 3D blocks. All of these lie in the part of the record that travels to the daemon, so whatever was last written there goes out with Start.

The header says that the per-frame update runs in GAME and REPLAY only, so no frame corrects those fields during the countdown. Apart from the 3D blocks, which tick refreshes during the countdown, the leftovers therefore probably stay in the record until driving begins, and each exchange in that period repeats them. Whether the daemon makes all of them audible on Start has to be checked on its side. A record that pairs idle speed and first gear with the road speed of the previous run is wrong either way.

Take a driver who restarts at 140 km/h with full throttle and a boost of 0.8. Under the present lines, Start sends gear 1 and the idle speed, but also carSpeed 140, throttle 1.0 and boost 0.8. With the new lines, the fill begins from a newly constructed SoundRecord, so those three fields hold the constructor's values, which are probably zeros, and then gear and engineSpeed are set as before. A restart then describes the car the way the first Start of the process does.

Load has the same weakness in a smaller form. Its fill writes only carIndex, so switching from car 5 to car 3 sends index 3 together with the battery, wheel speeds and positions that belonged to car 5. With the new lines, only the index, the pause, the volume factor and the results are left from before, and the index is then overwritten as it is today. If paused was 1 before the Load, it is still 1 afterwards, because loading a bank should not by itself mark the record as running.

I considered setting each leftover field to zero inside the Start fill. That list would have to grow with every field a frame gains, and it would have to guess a neutral value for fields such as battery. Starting from a default SoundRecord and naming the few fields that survive is shorter, and a forgotten field then falls on the safe side. Clearing the whole record without exceptions is not possible, because results belongs to the daemon's last reply. The header says that silencing the host's levels works from those results, so losing them when an exchange brings no reply could leave host sounds playing next to the daemon's.

The 3D blocks need one more step. A default block has no useful orientation, and the old blocks describe where the car last was, so the Start fill calls update3DLocked after the reset. That function is meant to run under the client's lock, and send calls the fill with the lock held. If the car or audio object is missing, it probably returns early, and the blocks then keep the constructor's values instead of an old position.

Both resets happen inside the existing fills, so another thread that asks for a copy through record() never sees a half-reset record. The command word is also reset by the assignment, but the header describes send as filling the record and then exchanging it, and the command is stamped after the fill, so this does no harm. No signature changes, and loadCarSounds is still called the same way by the daemon test.

A test should pin down the carried fields as well as the dropped ones. After setPaused(true) and loadCarSounds(), record() should still show paused as 1, and the results should be those of the daemon's reply. With host objects in place, a frame with a nonzero carSpeed and throttle followed by a countdown should give a Start record in which both equal those of a default SoundRecord, while gear is 1 and engineSpeed is the idle speed.

@@ -3,7 +3,8 @@
  * SoundRecord under mutex_, stamps its command and exchanges the record with the daemon process.
  * The game-state listener starts the daemon when the FMOD option is on, takes the audio and car
  * objects while loading and stops sounds at the front end. When driving starts, it silences the
- * host's own levels. soundEngineUpdate sends frame data; soundStepTick pauses or refreshes
+ * host's own levels. Load and Start begin from a record without the values of earlier frames.
+ * soundEngineUpdate sends frame data; soundStepTick pauses or refreshes
  * positions. If the daemon is lost, the saved host levels are written back so the host plays its
  * own sounds again.
  */
@@ -56,6 +57,19 @@
 
 // tick sends a pause on every call made outside these three states.
 bool drivingState(std::int32_t s) { return s == kGame || s == kReplay || s == kCountdown; }
+
+// The record that Load and Start fill: a new one, so that no speed, throttle, boost, battery or 3D
+// block of an earlier frame goes out with them. Only what must outlast the frames is kept: the car
+// index, the pause, the volume factor and the daemon's last results, which decide the host levels
+// to silence.
+SoundRecord recordWithoutFrameValues(const SoundRecord& last) {
+  SoundRecord fresh;
+  fresh.carIndex = last.carIndex;
+  fresh.paused = last.paused;
+  fresh.volumeFactor = last.volumeFactor;
+  fresh.results = last.results;
+  return fresh;
+}
 
 }  // namespace
 
@@ -219,11 +233,15 @@
 
 void SoundClient::sendStart() {
   send(SoundCommand::Start, [this] {
+    // The car stands at the start line, whatever the last frame of an earlier run said.
+    record_ = recordWithoutFrameValues(record_);
     record_.gear = 1;
     record_.paused = 0;
     record_.interiorView = 0;
     record_.engineSoundsOff = 0;
     record_.engineSpeed = static_cast<float>(host::hostSetupIdleSpeed());
+    // The sounds start where the car is now, not where it was last driven.
+    update3DLocked();
   });
 }
 
@@ -246,6 +264,8 @@
 
 void SoundClient::loadCarSounds() {
   send(SoundCommand::Load, [this] {
+    // The frame values in the record belong to the car driven before.
+    record_ = recordWithoutFrameValues(record_);
     void* game = host::HostGame::instance();
     // Without a game object the car index sent is 0.
     record_.carIndex = game == nullptr ? 0 : static_cast<std::uint32_t>(host::HostGame::carId(game));
